Asking `DecodeurImages` for a picture can give one that belongs later in the video. When time stamps skip indices, as in a variable frame rate file, `image(n)` returns the picture after the gap instead of the one still on screen at `n`, and asking for the next index inside the gap seeks all over again. The same happens when a seek lands on a key frame displayed after `n`. We want `image(n)` to return the latest picture at or before `n` whenever the file yields one, so that what is shown matches the requested position.

`image(n)` clamps `n`, returns `derniere_` when `n` equals `courante_`, seeks if needed, then decodes while `courante_ < n`. The loop stops as soon as `courante_` reaches or passes `n`, and `derniere_` is returned either way. Reaching `n` is correct, but passing it is not: the returned picture then has an index greater than the one requested, so the caller sees a picture from the future. The comment on that loop even notes that time stamps can skip indices.

Take a stream whose pictures have indices 0, 1, 5 and 6, and suppose `courante_` is 1. Today `image(2)` decodes one more picture, sets `courante_` to 5 and returns picture 5, although picture 1 is still on screen at index 2. Then `image(3)` finds 3 smaller than `courante_`, so it calls `chercher(3)`, decodes forward again and returns picture 5 once more. `image(4)` does the same. Walking through a gap is therefore both wrong and slow, because each index inside it after the first costs a new seek.

The cause is that the decoder only knows it has gone too far after replacing the picture it should have returned. I therefore need to remember the picture decoded before `derniere_`, together with its index. Part of the class's private state lives in `Etat`, which is defined in this file, so two members there, `precedente` and `numeroPrecedent`, are enough and the class declaration stays as it is. Moving a `QImage` copies no pixels, so keeping the previous one costs memory for one more picture but almost no time.

With that state, `n` lies in a gap when `numeroPrecedent` is not negative, `numeroPrecedent < n` and `n < courante_`. I test this before deciding on a seek and again after decoding. In the example, `image(2)` decodes picture 5, finds 1 < 2 < 5 and returns picture 1. `image(3)` and `image(4)` return picture 1 at once, without seeking, and `image(5)` returns `derniere_` because 5 equals `courante_`.

I keep the lower comparison strict on purpose. If `n` equals `numeroPrecedent`, the kept picture looks like the answer, but two pictures can round to the same index, and a forward walk stops on the first of them while `precedente` would hold the second. Leaving that case to the existing seek keeps its result as it is. Answering it from memory would be a separate optimisation for stepping backwards, and this problem does not need it.

There is a second way to overshoot. `chercher` relies on `AVSEEK_FLAG_BACKWARD` landing at or before the wanted instant, but some demuxers compare decoding time stamps, and with reordered pictures a key frame can be displayed later than it is decoded. Suppose a seek for 49 lands on a key frame displayed at 50. Today `courante_` becomes 50 and picture 50 is returned. Remembering the previous picture does not help here, because nothing was decoded between the seek and that key frame.

In that case I seek again from further back. The first retry aims 12 pictures before `n`, and the distance doubles each time until the target reaches 0. For `n` = 49 the targets are 37, then 25, 1 and 0 if they are all needed. Usually the first retry should reach an earlier key frame, from which decoding forward arrives at 49. Always restarting from the beginning would be simpler, but it could decode a long film for the sake of one picture. If even target 0 gives only a later picture, the file has nothing earlier to offer, and `derniere_` is returned as it is today.

`decoderSuivante` has to change as well. It currently updates `courante_` before the conversion to RGB32, so a failed conversion leaves the new index next to the old picture. Until now that only mislabelled `derniere_`, but the mislabelled picture would next be moved into `precedente` with the wrong index. I compute the index in a local variable and update both pictures and both indices together, once the conversion has succeeded.

The state after a seek needs care, because `derniere_` still holds a picture from before it. `chercher` sets `courante_` to -1, so the first picture decoded afterwards records -1 in `numeroPrecedent`, and the gap test rejects that old picture. Before any picture is decoded, `courante_` at -1 makes the test false as well. When the file ends before `n`, `courante_` stays below `n` and the last picture decoded is still returned.

A test should use a short video with uneven time stamps and visibly different pictures. It should ask for every index across a gap, both in order and after a jump, and expect the earlier picture each time, then the later one at its own index. A second video with reordered pictures should compare the index just before a key frame, reached by a jump, with the same index reached by decoding forward. A constant-rate file should give the same pictures as before.

@@ -35,6 +35,10 @@
     AVStream* flux = nullptr;
     int indice = -1;
     bool finLecture = false;  // the file is read to its end, the decoder drained
+    // The picture decoded just before derniere_, and its index; -1 when none was decoded between
+    // the last seek and derniere_.
+    QImage precedente;
+    int numeroPrecedent = -1;
 };
 
 DecodeurImages::DecodeurImages(const std::string& chemin) : e_(std::make_unique<Etat>()) {
@@ -78,14 +82,31 @@
     // The constructor guarantees at least one picture, so the range is never empty.
     n = std::clamp(n, 0, nombreImages_ - 1);
     if (n == courante_) return derniere_;
+    // Time stamps can skip indices: strictly between the last two pictures decoded, the earlier
+    // one is still on screen. With pictures 1 and 5 decoded, 2, 3 and 4 all show picture 1.
+    const auto dansUnTrou = [&] {
+        return e_->numeroPrecedent >= 0 && e_->numeroPrecedent < n && n < courante_;
+    };
+    if (dansUnTrou()) return e_->precedente;
     // Seeks after a previous seek, when going back, or when more than 48 pictures ahead; otherwise
     // it decodes forward. From picture 10, asking for 40 decodes 30 pictures; asking for 70 seeks.
     if (courante_ < 0 || n < courante_ || n > courante_ + 48) chercher(n);
-    // Stops once courante_ reaches or passes n (time stamps can skip indices) or the file ends;
-    // derniere_ is then the last picture decoded.
-    while (courante_ < n && decoderSuivante()) {
+    // Stops once courante_ reaches or passes n or the file ends; derniere_ is then the last
+    // picture decoded.
+    const auto avancer = [&] {
+        while (courante_ < n && decoderSuivante()) {
+        }
+    };
+    avancer();
+    // Past n with no earlier picture: the seek landed on a key frame displayed after n. Seeks
+    // again from 12, 24, 48... pictures before n, down to the start of the stream.
+    int depart = n;
+    for (int recul = 12; courante_ > n && !dansUnTrou() && depart > 0; recul *= 2) {
+        depart = std::max(0, n - recul);
+        chercher(depart);
+        avancer();
     }
-    return derniere_;
+    return dansUnTrou() ? e_->precedente : derniere_;
 }
 
 void DecodeurImages::chercher(int n) {
@@ -95,7 +116,8 @@
     const int64_t instant =
         debut + av_rescale_q(n, av_inv_q(av_d2q(cadence_, 100000)), e_->flux->time_base);
     // BACKWARD lands on the key frame at or before the instant; if that fails, the stream's start
-    // is tried.
+    // is tried. Some formats compare decoding times, so that key frame can be displayed after the
+    // instant: image() then seeks further back.
     if (av_seek_frame(e_->format.get(), e_->indice, instant, AVSEEK_FLAG_BACKWARD) < 0)
         av_seek_frame(e_->format.get(), e_->indice, debut, AVSEEK_FLAG_BACKWARD);
     // Flushing drops frames decoded before the seek; courante_ at -1 makes image() decode forward
@@ -127,13 +149,12 @@
     }
     const AVFrame* t = e_->image.get();
     // The picture's index from its time stamp; one more than the previous one without it.
+    int numero = courante_ + 1;
     const int64_t ts = t->best_effort_timestamp;
     if (ts != AV_NOPTS_VALUE) {
         const int64_t debut = e_->flux->start_time != AV_NOPTS_VALUE ? e_->flux->start_time : 0;
-        courante_ = static_cast<int>(
+        numero = static_cast<int>(
             std::lround(static_cast<double>(ts - debut) * av_q2d(e_->flux->time_base) * cadence_));
-    } else {
-        ++courante_;
     }
     // sws_getCachedContext reuses the context when size and format are unchanged; release hands
     // ownership to it and reset takes the returned one back.
@@ -141,12 +162,17 @@
         e_->conversion.release(), t->width, t->height, static_cast<AVPixelFormat>(t->format),
         t->width, t->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     QImage image(t->width, t->height, QImage::Format_RGB32);
-    // On failure courante_ has already moved while derniere_ keeps the previous picture.
+    // On failure courante_ and derniere_ both stay on the previous picture.
     if (!e_->conversion || image.isNull()) return false;
     uint8_t* cible[1] = {image.bits()};
     const int pas[1] = {static_cast<int>(image.bytesPerLine())};
     sws_scale(e_->conversion.get(), t->data, t->linesize, 0, t->height, cible, pas);
+    // Pictures and indices move together. Just after a seek courante_ is -1, which marks the
+    // picture from before the seek as unusable.
+    e_->precedente = std::move(derniere_);
+    e_->numeroPrecedent = courante_;
     derniere_ = std::move(image);
+    courante_ = numero;
     return true;
 }
 
